In the live data code, what each SOURCE value shows is given as seven unnamed true/false values in a row, and the display colours and axis ranges are unnamed as well. A reader has to count positions, and two swapped flags or ranges still compile. What a calculation mode puts on the displays is also split between two functions that recognise the mode in different ways. Make these settings readable by name, with the source items, 3-sides view and display names of a mode kept in one place. Results for every mode and source value must stay the same.

SourceVisibilityFor, CalcModeItemsFor and DisplayNamesFor are lookups: a number comes in, and a fixed set of display settings or nullopt comes out. The content is pure data, but it is written as control flow with positional initialisers. That makes it hard to check by eye, although the values themselves are right.

The worst case is SourceVisibilityFor. For source 2 it returns SourceVisibility{false, true, false, false, true, false, false}. To learn what that means, I have to open the struct and count to the second and fifth members, which are xyDisplays and intChart. All seven members are bool, so swapping two neighbours compiles without complaint and simply shows the wrong control.

DisplayNamesFor has the same weakness in another form. In the X/Y branch the last four initialisers are all {0, 4096}, so nothing there tells which range belongs to which display. In the s/i branch they are {0, 4000}, {0, 10000}, {0, 1200} and {0, 1200}, and the first two are easy to exchange. The header puts xyGraphY before xyGraphX, which is the opposite of what many readers would assume.

The second problem is that the calculation mode is decoded twice. CalcModeItemsFor switches over the four kCalc constants, while DisplayNamesFor asks LayoutOf whether the mode is known and then IsSiFamily which set applies. The two agree today, but they agree through separate code. Someone who changes what a mode shows has to find both functions and keep two different tests in step.

I want a single table with one row per calculation mode, holding the mode, its CalcModeItems and its DisplayNames. Both functions then find the row and return their part of it, or nullopt when there is no row. The sources get a table of their own, because a SOURCE value and a calculation mode are unrelated inputs. Designated initialisers name every member, and the project already relies on C++20 through defaulted comparisons and using enum, so they need no newer language version.

I considered keeping the switches and only naming the members. That would cure the counting, but the mode would still be decoded in two places. I also considered one combined settings struct as a public result, but that would change the header and what callers receive. The tables can stay in an unnamed namespace, and the three signatures remain as they are.

For the modes, each row carries its CalcMode, and FindCalcMode compares against it. Indexing by position would be shorter, but then the order of the rows would silently have to match the enum. Four comparisons cost nothing here. For the sources there is no enum with names, only the values 0 to 3, so an array indexed by the value is the natural form, with a bounds check against its size and a comment that says the position is the value.

The display names come in two sets that four modes share, so I define each set once as kXyNames and kSiNames and refer to it from the rows. Modes kCalcXyInt and kCalcXyInt3 take the first, and kCalcSiM and kCalcSiM3 take the second. This is the same split that IsSiFamily is declared to make, with modes 1 and 3 against 0 and 2. Writing the set into the row means that a mode's whole display setup can be read in one spot.

Take source 3 as an example. The present switch returns {false, true, false, false, false, true, true}. With the table, 3 is below the size of 4, and the fourth entry sets .xyDisplays, .zoomedGraph and .intBar to true and the other four members to false, which is the same value. Source 4 reaches the default branch today and gives nullopt; in the new code 4 is not below the size, so it also gives nullopt, and the array is never read out of range.

For calculation mode 3, the present code returns the items "s/i", "M", "s/i/M" with the 3-sides labels "s/i", "s/M", "i/M", and DisplayNamesFor takes the s/i branch with xyGraphY 0 to 4000 and xyGraphX 0 to 10000. The kCalcSiM3 row holds exactly those items and points at kSiNames, so both calls return what they do now. For mode 4 the switch falls to default and LayoutOf is declared to give none, so both functions return nullopt; with the table, FindCalcMode returns a null pointer and the answer is again nullopt in both.

The two-dimensional modes keep their three null labels and threeSidesShown false. I spell out the nullptr values in the rows, although an empty initialiser would produce the same array, because the header promises nullptr for a hidden view and the promise should be visible in the data. For the same reason each source entry lists all seven flags. It is a little longer, but a control that stays hidden is then a stated choice and not an omission, and strict compiler settings have no missing member to warn about.

Everything is constexpr and returned by value inside the optional, as before, so callers get their own copy and no pointer into the tables leaves the functions. The label pointers refer to string literals, which live for the whole run. The live displays code and the parameter code already test or store the optional results, and nothing they use changes its name or type. The comment at the top of the file should also mention where the settings now live, since that is the first place a reader looks.

A test should pin all four sources and all four modes field by field, plus the value 4 and perhaps 65535 for nullopt. The two ranges of the XY graph in the s/i modes deserve an explicit check, because they are the pair most easily exchanged. Such checks should hold before and after this work, which is the point of it: only the form of the data changes. An existing test already reads the last 3-sides label of mode 3 and expects "i/M", and the new row satisfies it.

@@ -1,6 +1,8 @@
 /*
  * Turns each live data frame into display values: a packed colour, LED states from the colour
  * number, intensity bands, scrolling strip-chart buffers and a two-point segment per panel signal.
+ * The display settings per SOURCE value and per calculation mode are data, in the tables kSources
+ * and kCalcModes below.
  * The per-mode and per-source lookups return nullopt for values they do not handle, so callers
  * must test the result before using it. GraphBuffers and PanelGraph keep state from frame to
  * frame. PanelGraph::Init resets the counter, so the next Add gives a zero-length segment at the
@@ -11,8 +13,81 @@
 #include "colour-scope/core/parameters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace colourscope {
+
+namespace {
+
+// The position in the table is the SOURCE value. Every entry names all seven flags, so a hidden
+// control is a stated choice.
+constexpr std::array<SourceVisibility, 4> kSources = {{
+    {.rgbDisplays = true, .xyDisplays = false, .rgbChart = true, .xyGraph = false, .intChart = false,
+     .zoomedGraph = false, .intBar = false},
+    {.rgbDisplays = false, .xyDisplays = true, .rgbChart = false, .xyGraph = true, .intChart = false,
+     .zoomedGraph = false, .intBar = false},
+    {.rgbDisplays = false, .xyDisplays = true, .rgbChart = false, .xyGraph = false, .intChart = true,
+     .zoomedGraph = false, .intBar = false},
+    {.rgbDisplays = false, .xyDisplays = true, .rgbChart = false, .xyGraph = false, .intChart = false,
+     .zoomedGraph = true, .intBar = true},
+}};
+
+// The X/Y family uses 0..4096 on every axis.
+constexpr DisplayNames kXyNames = {
+    .labels = {"X", "Y", "INT"},
+    .labelBackground = {0xE0E0E0, 0xE0E0E0},
+    .textBackground = {0xFF0000, 0x00FF00},
+    .xyGraphY = {0, 4096},
+    .xyGraphX = {0, 4096},
+    .intChartY = {0, 4096},
+    .intBarX = {0, 4096},
+};
+
+// The s/i family has separate ranges for s, i and M.
+constexpr DisplayNames kSiNames = {
+    .labels = {"s", "i", "M"},
+    .labelBackground = {0x00FF00, 0x80FFFF},
+    .textBackground = {0xFF0000, 0xFFFF00},
+    .xyGraphY = {0, 4000},
+    .xyGraphX = {0, 10000},
+    .intChartY = {0, 1200},
+    .intBarX = {0, 1200},
+};
+
+struct CalcModeRow {
+    CalcMode mode;
+    CalcModeItems items;
+    DisplayNames names;
+};
+
+// Only the three-dimension modes show the 3-sides view; the others get null labels.
+constexpr CalcModeRow kCalcModes[] = {
+    {.mode = kCalcXyInt,
+     .items = {.sourceItems = {"X/Y", "INT", "X/Y INT"},
+               .threeSidesShown = false, .threeSidesLabels = {nullptr, nullptr, nullptr}},
+     .names = kXyNames},
+    {.mode = kCalcSiM,
+     .items = {.sourceItems = {"s/i", "M", "s/i M"},
+               .threeSidesShown = false, .threeSidesLabels = {nullptr, nullptr, nullptr}},
+     .names = kSiNames},
+    {.mode = kCalcXyInt3,
+     .items = {.sourceItems = {"X/Y", "INT", "X/Y/INT"},
+               .threeSidesShown = true, .threeSidesLabels = {"X/Y", "X/INT", "Y/INT"}},
+     .names = kXyNames},
+    {.mode = kCalcSiM3,
+     .items = {.sourceItems = {"s/i", "M", "s/i/M"},
+               .threeSidesShown = true, .threeSidesLabels = {"s/i", "s/M", "i/M"}},
+     .names = kSiNames},
+};
+
+// The row of a calculation mode; nullptr for a mode without one.
+const CalcModeRow* FindCalcMode(std::uint16_t calcmode) {
+    for (const CalcModeRow& row : kCalcModes)
+        if (row.mode == calcmode) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 int RgbColor(std::uint16_t dataR, std::uint16_t dataG, std::uint16_t dataB) {
     // Dividing by 16 maps 0..4095 onto 0..255, and anything larger is capped at 255. For example,
@@ -66,47 +141,20 @@
 }
 
 std::optional<SourceVisibility> SourceVisibilityFor(std::uint16_t source) {
-    switch (source) {
-        case 0:
-            return SourceVisibility{true, false, true, false, false, false, false};
-        case 1:
-            return SourceVisibility{false, true, false, true, false, false, false};
-        case 2:
-            return SourceVisibility{false, true, false, false, true, false, false};
-        case 3:
-            return SourceVisibility{false, true, false, false, false, true, true};
-        default:
-            return std::nullopt;
-    }
+    if (source >= kSources.size()) return std::nullopt;
+    return kSources[source];
 }
 
 std::optional<CalcModeItems> CalcModeItemsFor(std::uint16_t calcmode) {
-    switch (calcmode) {
-        case kCalcXyInt:
-            // Only the three-dimension modes show the 3-sides view; the others get null labels.
-            return CalcModeItems{{"X/Y", "INT", "X/Y INT"}, false, {nullptr, nullptr, nullptr}};
-        case kCalcSiM:
-            return CalcModeItems{{"s/i", "M", "s/i M"}, false, {nullptr, nullptr, nullptr}};
-        case kCalcXyInt3:
-            return CalcModeItems{{"X/Y", "INT", "X/Y/INT"}, true, {"X/Y", "X/INT", "Y/INT"}};
-        case kCalcSiM3:
-            return CalcModeItems{{"s/i", "M", "s/i/M"}, true, {"s/i", "s/M", "i/M"}};
-        default:
-            return std::nullopt;
-    }
+    const CalcModeRow* row = FindCalcMode(calcmode);
+    if (!row) return std::nullopt;
+    return row->items;
 }
 
 std::optional<DisplayNames> DisplayNamesFor(std::uint16_t calcmode) {
-    if (!LayoutOf(calcmode)) return std::nullopt;
-    // Modes that LayoutOf accepts but IsSiFamily rejects use 0..4096 on every axis. The s/i family
-    // gets a different range per display.
-    if (!IsSiFamily(calcmode))
-        return DisplayNames{
-            {"X", "Y", "INT"}, {0xE0E0E0, 0xE0E0E0}, {0xFF0000, 0x00FF00}, {0, 4096}, {0, 4096}, {0, 4096},
-            {0, 4096}};
-    return DisplayNames{{"s", "i", "M"}, {0x00FF00, 0x80FFFF}, {0xFF0000, 0xFFFF00},
-                        {0, 4000},       {0, 10000},           {0, 1200},
-                        {0, 1200}};
+    const CalcModeRow* row = FindCalcMode(calcmode);
+    if (!row) return std::nullopt;
+    return row->names;
 }
 
 PanelValues PanelValuesOf(const Measurement& m) {
